The previewer tests cover a newer request replacing the one being made, and abandoning everything with a wait. Abandon on its own, which promises to give up the running request without waiting for it, has no check. If it stopped marking the running request, or began to block until that request ended, these tests would not notice. We want a test that holds a request in its delivery, calls Abandon, and confirms three things: the call returns, the held delivery learns it was abandoned, and the previewer still serves the next request normally. The existing newer-request test must keep its checks.

TPreviewer has two calls that give up work without putting a new request in its place. AbandonAll waits until no request runs, and the existing thread test ends with it. Abandon is declared to do the same to the request being made and any queued one, but without waiting. The thread tests exercise Request and AbandonAll, while Abandon is never called. Its two distinguishing promises, that it marks the running request and that it does not block, are therefore unchecked.

The existing test cannot stand in for this. Its first delivery blocks in gate.Wait, and the flag that it finally stores in firstAbandoned is set by the second Request. That shows that Request marks a running job, and it says nothing about Abandon. If Abandon did nothing at all, every check there would still pass. Adding an Abandon call to that test would not help either, because the flag would already be true from the second Request and nobody could tell which call set it.

So I want a separate test in which Abandon is the only thing that can set the flag. It needs the same opening as the existing test: request long.txt, block its delivery at the gate, and wait until the delivery has arrived there. The wait matters. Without WaitForWaiters(1), Abandon could find the job still queued or still decoding, and then the delivery might never be called and the future would never become ready. That opening is subtle enough that I prefer one copy with one explanation, so I move it into a RequestHeld helper on the EntryPreviewThreads fixture and let both tests use it.

The helper takes the gate and the promise by reference, and its lambda captures both by reference. Those captures refer to the caller's objects and not to anything local to the helper, so they remain valid after the helper returns, for as long as the test keeps the objects alive. In the new test I declare the gate and the promises before the previewer. Locals are destroyed in reverse order, so the previewer goes first, and its destructor ends the thread before the objects that the deliveries touch disappear.

The non-blocking promise needs no clock. While the gate is shut, the held delivery cannot return, and only the test's own thread opens the gate. If Abandon waited for the running job, it would wait for something that can happen only after it returns, so the test would hang at that call. A time limit would add a number to tune and could fail on a slow machine. A hang is a blunt signal, but the existing test also relies on futures with no time limit, so it fits.

With concrete values, the existing test still sees firstAbandoned become true and the second title become u"Getting started", because the request, the gate and the stored flag are the same as before. In the new test, Abandon runs while the delivery of long.txt is held, the gate opens, and firstAbandoned must hold true. If Abandon left the running job unmarked, the delivery would load false and EXPECT_TRUE would fail. Today that same fault passes unnoticed.

The last part asks for start.htm as a help page after the Abandon. Giving up one preview must not shut the previewer down or leave a stale flag behind, since the user may well select another entry next. The delivery expects its own flag to be false and passes on the title, which must be u"Getting started". The job has its own abandoned flag in TJob, so the true value from the first request should not carry over.

I leave the fate of a queued request out of this test. Queuing one means a second Request, which would mark the held job itself and spoil the proof that Abandon did it. The comment at the top of the file describes the thread tests only as newer requests abandoning older ones, so I extend it to mention Abandon as well. No program code changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The preview's contents and the previewer's thread: newer requests abandon older ones.
+// The preview's contents and the previewer's thread: newer requests abandon older ones, and
+// Abandon gives up the running one without waiting for it.
 #include "app/UEntryPreview.h"
 #include "app/UExplorerJobs.h"
 #include "archive/UHelpFile.h"
@@ -98,6 +99,20 @@
 /// The previewer's thread (also run under ThreadSanitizer).
 class EntryPreviewThreads : public EntryPreviewTest
 {
+protected:
+    // Requests long.txt and returns once its deliver is inside the gate, which makes sure that what
+    // the test does next meets a running job, not a queued one. When the gate opens, the deliver
+    // stores its flag in `wasAbandoned`.
+    void RequestHeld(TPreviewer &previewer, TGate &gate, std::promise<bool> &wasAbandoned)
+    {
+        previewer.Request(File(u"long.txt"), false,
+                          [&gate, &wasAbandoned](TPreviewContent,
+                                                 const std::atomic<bool> &abandoned) {
+                              gate.Wait();
+                              wasAbandoned.set_value(abandoned.load());
+                          });
+        gate.WaitForWaiters(1);
+    }
 };
 
 TEST_F(EntryPreviewThreads, ANewerRequestAbandonsTheOneBeingMade)
@@ -106,16 +121,8 @@
     TGate gate;
     std::promise<bool> firstAbandoned;
     std::promise<std::u16string> second;
-    previewer.Request(File(u"long.txt"), false,
-                      [&](TPreviewContent, const std::atomic<bool> &abandoned) {
-                          // The first deliver blocks here, so its job stays running with FRunning
-                          // set.
-                          gate.Wait(); // the selection moves on meanwhile
-                          firstAbandoned.set_value(abandoned.load());
-                      });
-    // Waiting until the first deliver is inside the gate makes sure the second Request marks a
-    // running job, not a queued one.
-    gate.WaitForWaiters(1);
+    RequestHeld(previewer, gate, firstAbandoned);
+    // the selection moves on meanwhile
     previewer.Request(File(u"start.htm"), true,
                       [&](TPreviewContent content, const std::atomic<bool> &abandoned) {
                           EXPECT_FALSE(abandoned.load());
@@ -134,5 +141,28 @@
     previewer.AbandonAll();
 }
 
+TEST_F(EntryPreviewThreads, AbandonMarksTheRunningRequestWithoutWaitingForIt)
+{
+    // Declared before the previewer, so that its thread has ended when they go.
+    TGate gate;
+    std::promise<bool> firstAbandoned;
+    std::promise<std::u16string> next;
+    TPreviewer previewer;
+    RequestHeld(previewer, gate, firstAbandoned);
+    // The gate is still shut: an Abandon that waited for the running job would never return.
+    previewer.Abandon();
+    gate.Open();
+    // No newer request was made, so only Abandon can have set the flag.
+    EXPECT_TRUE(firstAbandoned.get_future().get());
+
+    // the previewer goes on with the next selection
+    previewer.Request(File(u"start.htm"), true,
+                      [&](TPreviewContent content, const std::atomic<bool> &abandoned) {
+                          EXPECT_FALSE(abandoned.load());
+                          next.set_value(content.title);
+                      });
+    EXPECT_EQ(next.get_future().get(), u"Getting started");
+}
+
 } // namespace
 } // namespace qvb
